The working directory tests leave holes in what they prove. Some cases look at a single flag of the setup result, so a setup that wrongly reports another step still passes. Only the first run checks for stray files in the folder. A folder that has just one of its two files beside a readable installed archive is not tried. The missing installed archive is tried only under one policy, after the phone book already exists. Please cover these cases under both policies, and have the runs that succeed check the full report and the folder's contents, since these files are the user's own data.

The setup result carries four flags: madeDirectory, copiedArchive, replacedArchive and madePhoneBook. The tests check them one at a time, and how many they check varies. firstRunLaysOutTheFolder and laterRunsNeverTouchThePhoneBook check all four. unreadableCopy checks only replacedArchive, the missing-archive test checks the two archive flags, and the foreign phone book test checks only madePhoneBook. A flag that no test reads can be wrong without anyone noticing.

Take unreadableCopy under ArchivePolicy::CopyWhenMissing. The folder exists and holds a file with the bytes "truncated download". The present checks want replacedArchive to be false and those bytes to stay. A setup that left the bytes alone but set copiedArchive would pass both checks. It would also pass if it failed to report the phone book, although the folder has none at that point and the setup has to make one.

I therefore want one comparison that covers the whole report. A small helper, stepsOf, turns the four flags into text in a fixed order, and gives "nothing" when none is set. For the chosen folder in unreadableCopy the expected text is "made phone book". The wrong result from the previous paragraph would give "copied archive, made phone book", and the comparison would fail with both texts in the output.

I considered adding the missing QVERIFY lines to each test. That works, but four more or less identical lines per test are how the checks came to differ in the first place. A failed QVERIFY also prints only its own expression, while a text comparison shows the whole report. I return a joined QString and not a QStringList, because a comparison of two lists with different lengths may report only the sizes, which would hide the step that matters.

The second weakness concerns stray files. The header of the setup says that the archive is copied under a temporary name and renamed, and that the phone book is built under a temporary name too. Only the first-run test lists the folder afterwards. The replacement of an older edition uses a temporary file as well, and it happens in laterRunsNeverTouchThePhoneBook, where a leftover would go unseen. I move the listing into a member, folderNames, that includes hidden entries, and use it after these other runs.

In laterRunsNeverTouchThePhoneBook I take the listing after the record has been added and compare each run with it. I could write down the two expected names there, but that would tie the test to what PhoneBookStore leaves beside its file after a write, such as a journal. That is the store's concern. What this test has to show is that the setup itself changes no names, and a listing from before the runs shows exactly that.

The third gap is the folder that is only partly laid out. The tests have a folder that does not exist, one that is complete, one with a broken archive and one without an installed archive to bring in. None has a good installed archive beside a folder that is empty or holds only a phone book. That is a realistic state, because a user can delete basa.kvb or the phone book by hand. The documented behaviour is that each part is supplied when it is absent.

The new test partlyLaidOutFolder goes through the four combinations of archive and phone book for both policies, which makes eight rows. An empty folder expects "copied archive, made phone book". A folder with only the archive expects "made phone book", and one with only the phone book expects "copied archive". A complete folder expects "nothing". The two policies agree in all these rows, because the folder's own archive is deliberately the newer one: it carries NewEdition, while the installed archive carries OldEdition.

The contents matter as much as the report. With an archive in the folder, its bytes must survive, and the "own" tag makes them differ from the installed ones. Without one, the installed bytes must arrive. An existing phone book gets a record first, so that a new empty one in its place would show in the byte comparison and in the record count, which would be 0 where the test expects 1. The names expected afterwards are those found before the run plus the parts that were absent.

Each partly laid out row then runs the setup once more and expects "nothing". This pins down that a folder is complete after one run. For a copied archive under KeepNewest it also checks that the fresh copy counts as the same edition as the installed one. unreadableCopy gets the same second run: a repaired archive must not be repaired again, and a copy that the chosen folder keeps must still be there with the same bytes.

The missing-archive test has a subtler problem. It loops over an empty path and a path to a missing file, but both passes share one folder. The first pass makes the phone book, so the missing file meets a folder that is already complete. If a missing file stopped the setup from making the phone book, without an error being reported, the present loop would still pass, because the final record count reads the book that the empty path produced. The test also uses only KeepNewest, and the folder always has its own archive.

I make that test data-driven, so each row has its own folder. The rows cross the policy, the kind of missing archive and whether the folder has its own archive. For the chosen folder with a missing file and no archive, the first run must give "made phone book" and the second "nothing", and the listing must hold the phone book alone. The rows carry a bool, pathGiven, and not the path itself, because the data function runs before init makes the temporary folder for a row. The documentation says that the installed archive is brought in when it is given and readable, so a missing one is no failure.

The phone book record is now needed in two tests, so its creation moves into addRecord. The store is local to that function and is therefore destroyed before the caller reads the bytes, which is what the nested block in laterRunsNeverTouchThePhoneBook achieves today. The record's text changes to a neutral entry. As far as these tests go, nothing depends on the old wording, because they look only at the record count and at bytes read after the record has been stored.

The foreign phone book test also moves to the full report. It passes no installed archive and makes the folder beforehand, so the right answer is "nothing", which includes the present check on madePhoneBook. Its listing must show only the phone book's name, and I take it before the dangling link is made, since that link is part of the test's own second half. No existing check becomes weaker: each replaced flag check is implied by the text that takes its place, and the byte comparisons stay.

@@ -2,9 +2,9 @@
  * Checks prepareWorkingDirectory, archiveEdition and createEmptyPhoneBook against real files in a
  * temporary folder. init() gives every test function and data row a new folder and sets two shared
  * paths, the installed archive and the working folder, neither of which exists yet. A test then
- * writes archives with chosen entry times, runs the setup, and checks both the flags it returns
- * and the bytes left on disk. The entry times decide which edition is newer, while the tags make
- * an unwanted replacement show in a byte comparison.
+ * writes archives with chosen entry times, runs the setup, and checks the steps it reports as well
+ * as the names and bytes left on disk. The entry times decide which edition is newer, while the
+ * tags make an unwanted replacement show in a byte comparison.
  */
 #include "core/phone_book_store.h"
 #include "core/working_directory.h"
@@ -55,6 +55,37 @@
     return store.recordCount();
 }
 
+// Adds one record to the phone book at `path`. The store is gone on return, so the caller can take
+// the file's bytes as a reference.
+void addRecord(const QString &path)
+{
+    PhoneBookStore store;
+    store.open(path);
+    store.append({u"СПРАВОЧНАЯ"_s, u"ВОКЗАЛЬНАЯ 1"_s, u"5-23-45"_s, QString()});
+}
+
+// All the steps a setup reports, as one text: a comparison covers the four flags together, and a
+// mismatch prints which step is missing or unexpected.
+QString stepsOf(const WorkingDirectorySetup &setup)
+{
+    QStringList steps;
+    if (setup.madeDirectory)
+        steps.append(u"made directory"_s);
+    if (setup.copiedArchive)
+        steps.append(u"copied archive"_s);
+    if (setup.replacedArchive)
+        steps.append(u"replaced archive"_s);
+    if (setup.madePhoneBook)
+        steps.append(u"made phone book"_s);
+    return steps.isEmpty() ? u"nothing"_s : steps.join(u", "_s);
+}
+
+// The folder a policy is meant for, as the row names call it.
+const char *folderKind(ArchivePolicy policy)
+{
+    return policy == ArchivePolicy::KeepNewest ? "per-user" : "chosen folder";
+}
+
 } // namespace
 
 class WorkingDirectoryTest : public QObject {
@@ -68,8 +99,11 @@
     void firstRunLaysOutTheFolder();
     void laterRunsNeverTouchThePhoneBook_data();
     void laterRunsNeverTouchThePhoneBook();
+    void partlyLaidOutFolder_data();
+    void partlyLaidOutFolder();
     void unreadableCopy_data();
     void unreadableCopy();
+    void withoutInstalledArchive_data();
     void withoutInstalledArchive();
     void emptyPhoneBookNeverReplacesAFile_data();
     void emptyPhoneBookNeverReplacesAFile();
@@ -81,6 +115,11 @@
     QString m_work;
     QString archive() const { return QDir(m_work).filePath(u"basa.kvb"_s); }
     QString phoneBook() const { return QDir(m_work).filePath(PhoneBookFileName.toString()); }
+    // The names in the working folder, hidden ones too, so that a scratch file left behind shows.
+    QStringList folderNames() const
+    {
+        return QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // Runs before each test function and each data row. Assigning m_root deletes the previous folder
@@ -142,15 +181,11 @@
     writeEdition(m_installed, {NewEdition}, "new");
     const WorkingDirectorySetup setup = prepareWorkingDirectory(m_work, m_installed, policy);
     QVERIFY2(!setup.failed(), qPrintable(setup.error));
-    QVERIFY(setup.madeDirectory);
-    QVERIFY(setup.copiedArchive);
-    QVERIFY(!setup.replacedArchive);
-    QVERIFY(setup.madePhoneBook);
+    QCOMPARE(stepsOf(setup), u"made directory, copied archive, made phone book"_s);
     QCOMPARE(test::fileBytes(archive()), test::fileBytes(m_installed));
     QCOMPARE(recordCount(phoneBook()), 0);
     // Only the two files: no scratch files are left behind.
-    QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{u"basa.kvb"_s, PhoneBookFileName.toString()}));
+    QCOMPARE(folderNames(), (QStringList{u"basa.kvb"_s, PhoneBookFileName.toString()}));
 }
 
 void WorkingDirectoryTest::laterRunsNeverTouchThePhoneBook_data()
@@ -179,13 +214,8 @@
     // A folder from an earlier run: an old edition and a phone book with a record.
     writeEdition(m_installed, {OldEdition}, "old");
     QVERIFY(!prepareWorkingDirectory(m_work, m_installed, policy).failed());
-    {
-        // The block ends the store's life before the phone book's bytes are taken as the reference
-        // for later comparisons.
-        PhoneBookStore store;
-        store.open(phoneBook());
-        store.append({u"ИВАНОВ ИВАН"_s, u"ЛЕНИНА 1"_s, u"5-23-45"_s, QString()});
-    }
+    addRecord(phoneBook());
+    const QStringList names = folderNames();
     const QByteArray book = test::fileBytes(phoneBook());
     const QByteArray oldCopy = test::fileBytes(archive());
 
@@ -194,15 +224,66 @@
     for (int run = 0; run < 2; ++run) {
         const WorkingDirectorySetup setup = prepareWorkingDirectory(m_work, m_installed, policy);
         QVERIFY2(!setup.failed(), qPrintable(setup.error));
-        QVERIFY(!setup.madeDirectory);
-        QVERIFY(!setup.copiedArchive);
-        QVERIFY(!setup.madePhoneBook);
         // A replaced edition is replaced once; the run after finds it current.
-        QCOMPARE(setup.replacedArchive, replaced && run == 0);
+        QCOMPARE(stepsOf(setup), replaced && run == 0 ? u"replaced archive"_s : u"nothing"_s);
+        QCOMPARE(folderNames(), names);
         QCOMPARE(test::fileBytes(phoneBook()), book);
         QCOMPARE(test::fileBytes(archive()), replaced ? test::fileBytes(m_installed) : oldCopy);
     }
     QCOMPARE(recordCount(phoneBook()), 1);
+}
+
+void WorkingDirectoryTest::partlyLaidOutFolder_data()
+{
+    QTest::addColumn<ArchivePolicy>("policy");
+    QTest::addColumn<bool>("hasArchive");
+    QTest::addColumn<bool>("hasPhoneBook");
+    QTest::addColumn<QString>("steps");
+    for (const ArchivePolicy policy : {ArchivePolicy::KeepNewest, ArchivePolicy::CopyWhenMissing}) {
+        const char *folder = folderKind(policy);
+        QTest::addRow("%s, empty", folder) << policy << false << false << u"copied archive, made phone book"_s;
+        QTest::addRow("%s, archive only", folder) << policy << true << false << u"made phone book"_s;
+        QTest::addRow("%s, phone book only", folder) << policy << false << true << u"copied archive"_s;
+        QTest::addRow("%s, both", folder) << policy << true << true << u"nothing"_s;
+    }
+}
+
+// The folder exists but may lack either file. The setup must supply just what is absent and keep
+// what is there. The folder's own archive is the newer edition, so neither policy replaces it.
+void WorkingDirectoryTest::partlyLaidOutFolder()
+{
+    QFETCH(ArchivePolicy, policy);
+    QFETCH(bool, hasArchive);
+    QFETCH(bool, hasPhoneBook);
+    QFETCH(QString, steps);
+    writeEdition(m_installed, {OldEdition}, "installed");
+    QVERIFY(QDir().mkpath(m_work));
+    if (hasArchive)
+        writeEdition(archive(), {NewEdition}, "own");
+    if (hasPhoneBook) {
+        QVERIFY(createEmptyPhoneBook(phoneBook()));
+        addRecord(phoneBook());
+    }
+    const QByteArray expectedArchive = test::fileBytes(hasArchive ? archive() : m_installed);
+    const QByteArray book = hasPhoneBook ? test::fileBytes(phoneBook()) : QByteArray();
+    // The folder gains the absent files and no other name.
+    QStringList names = folderNames();
+    if (!hasArchive)
+        names.append(u"basa.kvb"_s);
+    if (!hasPhoneBook)
+        names.append(PhoneBookFileName.toString());
+    names.sort();
+
+    const WorkingDirectorySetup setup = prepareWorkingDirectory(m_work, m_installed, policy);
+    QVERIFY2(!setup.failed(), qPrintable(setup.error));
+    QCOMPARE(stepsOf(setup), steps);
+    QCOMPARE(folderNames(), names);
+    QCOMPARE(test::fileBytes(archive()), expectedArchive);
+    if (hasPhoneBook)
+        QCOMPARE(test::fileBytes(phoneBook()), book);
+    QCOMPARE(recordCount(phoneBook()), hasPhoneBook ? 1 : 0);
+    // One run completes the folder.
+    QCOMPARE(stepsOf(prepareWorkingDirectory(m_work, m_installed, policy)), u"nothing"_s);
 }
 
 void WorkingDirectoryTest::unreadableCopy_data()
@@ -224,23 +305,51 @@
     writeFile(archive(), "truncated download");
     const WorkingDirectorySetup setup = prepareWorkingDirectory(m_work, m_installed, policy);
     QVERIFY(!setup.failed());
-    QCOMPARE(setup.replacedArchive, replaced);
+    QCOMPARE(stepsOf(setup), replaced ? u"replaced archive, made phone book"_s : u"made phone book"_s);
     QCOMPARE(test::fileBytes(archive()), replaced ? test::fileBytes(m_installed) : QByteArray("truncated download"));
+    QCOMPARE(folderNames(), (QStringList{u"basa.kvb"_s, PhoneBookFileName.toString()}));
+    // Repaired or kept, the run after leaves the file as it is.
+    const QByteArray settled = test::fileBytes(archive());
+    QCOMPARE(stepsOf(prepareWorkingDirectory(m_work, m_installed, policy)), u"nothing"_s);
+    QCOMPARE(test::fileBytes(archive()), settled);
+}
+
+void WorkingDirectoryTest::withoutInstalledArchive_data()
+{
+    QTest::addColumn<ArchivePolicy>("policy");
+    // Not the path itself: the row's temporary folder is made only after this function has run.
+    QTest::addColumn<bool>("pathGiven");
+    QTest::addColumn<bool>("hasArchive");
+    for (const ArchivePolicy policy : {ArchivePolicy::KeepNewest, ArchivePolicy::CopyWhenMissing}) {
+        for (const bool pathGiven : {false, true}) {
+            const char *installed = pathGiven ? "missing file" : "no path";
+            QTest::addRow("%s, %s, own archive", folderKind(policy), installed) << policy << pathGiven << true;
+            QTest::addRow("%s, %s, no archive", folderKind(policy), installed) << policy << pathGiven << false;
+        }
+    }
 }
 
 void WorkingDirectoryTest::withoutInstalledArchive()
 {
+    QFETCH(ArchivePolicy, policy);
+    QFETCH(bool, pathGiven);
+    QFETCH(bool, hasArchive);
     // Running from the build tree: nothing to copy, and a folder's own archive is kept.
+    const QString installed = pathGiven ? m_root->filePath(u"share/missing.kvb"_s) : QString();
     QVERIFY(QDir().mkpath(m_work));
-    writeEdition(archive(), {OldEdition}, "own");
-    const QByteArray own = test::fileBytes(archive());
-    // No path at all and a path to a missing file must behave alike. The first pass makes the
+    if (hasArchive)
+        writeEdition(archive(), {OldEdition}, "own");
+    const QByteArray own = hasArchive ? test::fileBytes(archive()) : QByteArray();
+    const QStringList names = folderNames() + QStringList{PhoneBookFileName.toString()};
+    // No path at all and a path to a missing file must behave alike. The first run makes the
     // phone book and the second finds it already there.
-    for (const QString &installed : {QString(), m_root->filePath(u"share/missing.kvb"_s)}) {
-        const WorkingDirectorySetup setup = prepareWorkingDirectory(m_work, installed, ArchivePolicy::KeepNewest);
-        QVERIFY(!setup.failed());
-        QVERIFY(!setup.copiedArchive && !setup.replacedArchive);
-        QCOMPARE(test::fileBytes(archive()), own);
+    for (int run = 0; run < 2; ++run) {
+        const WorkingDirectorySetup setup = prepareWorkingDirectory(m_work, installed, policy);
+        QVERIFY2(!setup.failed(), qPrintable(setup.error));
+        QCOMPARE(stepsOf(setup), run == 0 ? u"made phone book"_s : u"nothing"_s);
+        QCOMPARE(folderNames(), names);
+        if (hasArchive)
+            QCOMPARE(test::fileBytes(archive()), own);
     }
     QCOMPARE(recordCount(phoneBook()), 0);
 }
@@ -261,8 +370,9 @@
     writeFile(phoneBook(), existing);
     QVERIFY(!createEmptyPhoneBook(phoneBook()));
     const WorkingDirectorySetup setup = prepareWorkingDirectory(m_work, QString(), ArchivePolicy::KeepNewest);
-    QVERIFY(!setup.madePhoneBook);
+    QCOMPARE(stepsOf(setup), u"nothing"_s);
     QCOMPARE(test::fileBytes(phoneBook()), existing);
+    QCOMPARE(folderNames(), (QStringList{PhoneBookFileName.toString()}));
 
     // A dangling link is a name taken too: the file it points to is not made.
     const QString link = QDir(m_work).filePath(u"link.db"_s);
